Two serial tests of multi-frame answers pass even if some assembled bytes are wrong. One skips the status-like byte of the data frame that imitates an answer, and the other samples a long frame at its ends. Compare the received data in full, so that misplaced or lost bytes fail.

MultiFrameAnswerIsAssembledWhateverItsDataFramesHold sends a data frame that begins with 0x55, 0x01, so that it looks like a plain answer to the request. The checks then start their loop at index 2 and look at `ans.data[0]` separately, so nothing looks at `ans.data[1]`, the byte that imitates the status. The check on byte 0 is also weak, because the announcing header carries the same request code 0x55 there. The comment calls this frame data frame 1, although its sequence index is 0 and `d1` is a different frame.

The same kind of hole exists where the frame with index 31 is checked. Only the bytes at `31 * 8` and `31 * 8 + 255` are compared with 0xAB, so the 254 bytes between them may hold anything. Suppose the byte at `31 * 8 + 100` is 0 after a faulty copy: both present checks still pass. Likewise, if `ans.data[1]` keeps the header's status `kStatusMulti`, which is 2, instead of 0x01, the first test passes today.

I name the three payloads, build the data frames from them and compare the first 24 bytes of the answer with `part0 + part1 + part2`. The bytes sent then serve as the expectation, which is simpler than adding a lone check for index 1 next to a loop that depends on the values equalling their indexes. For the long frame I compare the whole range starting at `31 * 8` with `big`. In both examples above, the vectors differ and the test fails. These comparisons include every byte that the replaced checks covered.

The range for the long frame ends at offset 504, inside the 512-byte data area of `AnswerFrame`, so reading it is safe. It has to be read from `ans.data` directly, because `dataLength()` is 256 and does not reach that far. The engine's header documents that such bytes still stand in the data area and that assembled bytes start at offset 0, so both expectations follow from its contract. The arrival order `d1`, `d0`, `d2` stays, since it also shows that placement follows the index. The check that `ans.data[0]` is 0 in the long-frame test stays too.

@@ -153,12 +153,15 @@
 TEST(EngineSerial, MultiFrameAnswerIsAssembledWhateverItsDataFramesHold) {
     ScriptedLine line;
     ASSERT_TRUE(line.ready());
-    // Data frame 1 starts with the request's code and a plain status: it must still be taken
+    // Data frame 0 starts with the request's code and a plain status: it must still be taken
     // as data, not as the answer.
     const Bytes header = answerFrame(0x55, kStatusMulti, {3});
-    const Bytes d0 = rawFrame(0x00, 0x55, {0x55, 0x01, 2, 3, 4, 5, 6, 7});
-    const Bytes d1 = rawFrame(0x01, 0x55, {8, 9, 10, 11, 12, 13, 14, 15});
-    const Bytes d2 = rawFrame(0x02, 0x55, {16, 17, 18, 19, 20, 21, 22, 23});
+    const Bytes part0 = {0x55, 0x01, 2, 3, 4, 5, 6, 7};
+    const Bytes part1 = {8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes part2 = {16, 17, 18, 19, 20, 21, 22, 23};
+    const Bytes d0 = rawFrame(0x00, 0x55, part0);
+    const Bytes d1 = rawFrame(0x01, 0x55, part1);
+    const Bytes d2 = rawFrame(0x02, 0x55, part2);
     line.atSleep(1, header + d1 + d0 + d2);
     CommandFrame req = request(0x55);
     AnswerFrame ans;
@@ -166,8 +169,7 @@
     ASSERT_EQ(MsgReceive2(ans, line.link, req, 20, 0, multi, 10), 1);
     EXPECT_EQ(multi, 1);
     EXPECT_EQ(ans.dataLength(), 24u);
-    for (size_t i = 2; i < 24; ++i) EXPECT_EQ(ans.data[i], i) << i;
-    EXPECT_EQ(ans.data[0], 0x55);
+    EXPECT_EQ(Bytes(ans.data.begin(), ans.data.begin() + 24), part0 + part1 + part2);
     EXPECT_EQ(ans.framesToCome, 3u);
 }
 
@@ -180,8 +182,9 @@
     AnswerFrame ans;
     EXPECT_EQ(ExecuteCommand(line.link, req, ans, 10, "CLG7_API_Probe", 10, 1), 1);
     EXPECT_EQ(ans.dataLength(), 256u);
-    EXPECT_EQ(ans.data[31 * 8], 0xAB);
-    EXPECT_EQ(ans.data[31 * 8 + 255], 0xAB);
+    // All the frame's bytes stand at index 31, also those that Len cannot count.
+    const auto first = ans.data.begin() + 31 * 8;
+    EXPECT_EQ(Bytes(first, first + long(big.size())), big);
     EXPECT_EQ(ans.data[0], 0);
 }
 
